Turning a twips position into a pixel position is spelled out axis by axis in the drawing code. print(), line() and the corner conversion for rectangles each fetch both twips-per-pixel values and then pair every coordinate with one of them by hand. Swapping the two would still compile, and on a screen with equal horizontal and vertical DPI nobody would notice.

Please make these three places treat a position as one point, with the pairing of axis and scale stated once. Pixels drawn, the drawing position after print() and all signatures must stay as they are.

Three pieces of drawing code do the same small job in long form. print() loads tppX and tppY and derives left and top from currentX and currentY. line() loads the same two values and makes four TwipsToPixels calls to build from and to. PixelRect loads them again and makes four more calls for its two corners. Every one of those calls pairs a coordinate with a scale, and that pairing is all that separates a correct conversion from a wrong one.

The weakness is that nothing checks the pairing. Coordinates and scales are all plain doubles, so TwipsToPixels(y1, tppX) compiles without complaint. At 15 twips per pixel on both axes it even gives the right answer. It goes wrong once the axes differ: with 15 across and 12 down, a y of 60 twips is pixel 5, but the swapped scale gives pixel 4. The present lines have the pairs right, so this is not a bug to fix; it is an idiom that asks each reader to check ten calls.

I want one function, PixelPoint, that takes x and y in twips and returns a QPoint, looking up each axis's own scale inside. The callers then say what they mean: from is the point (x1, y1), and to is the point (x2, y2). PixelRect becomes a PixelSpan of two such points. It is also a static function sitting between two member functions, so I move it up beside PixelSpan, where the conversion helpers read as a group. Its comment about QRect::normalized() goes with it, because that reason still holds.

I considered passing tppX and tppY into the helper, which would keep the single lookup per call. That leaves two interchangeable doubles in the argument list, which is the very thing I want to get rid of. The price of looking the scales up inside is that a line or a rectangle asks for them once per point instead of once per call. I expect that to be cheap next to painting, and both lookups happen within one synchronous call, so they should agree.

print() needs a little more care because it also converts in the other direction. It uses tppY to advance currentY and tppX to set currentX, both through PixelsToTwips. With the forward conversion gone from its body, the two locals would serve one use each, far from where they are declared, so I call TwipsPerPixelY() and TwipsPerPixelX() at those uses. The start point must still be taken before currentY is advanced, and it is, since it is a const local computed ahead of the drawing. The new currentX must still begin from the rounded pixel, start.x(), and not from the unrounded twips value.

For the text itself I use the drawText overload that takes a QPoint and add an offset of (0, line height times i plus ascent) to the start point. The x and y it produces are the same integers as before, so each baseline lands in the same place. I leave the rest of the loop alone.

Two inputs show that the results hold at 15 twips per pixel. A line from (900, 75) to (1035, 135) gives from (60, 5) and to (69, 9) under the present lines, and the same two points through PixelPoint. Printing with currentX at 150 gives a left of 10 today and a start.x() of 10 afterwards, so currentX ends at 150 twips plus the width of the last line in both cases. For a rectangle given the wrong way round, (1035, 135) to (900, 75), PixelSpan still receives the two converted corners in the order given and puts them in order itself.

Callers such as the hot command button use rectangle(), line() and print() with twips, and their calls need no change. Existing tests already compare currentX after printing several lines and fill a rectangle from (900, 75) to (1035, 135), so they should pin most of this down. A useful extra check would be a position with different x and y values at unequal horizontal and vertical DPI, if the test platform can provide such a screen.

@@ -60,6 +60,20 @@
     // (1, 2) to (5, 4).
     return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The point (@p x, @p y), given in twips, in whole pixels; each axis has its own scale.
+QPoint PixelPoint(double x, double y)
+{
+    return QPoint(TwipsToPixels(x, TwipsPerPixelX()), TwipsToPixels(y, TwipsPerPixelY()));
+}
+
+// The pixels between the corners (@p x1, @p y1) and (@p x2, @p y2), given in twips, both included.
+QRect PixelRect(double x1, double y1, double x2, double y2)
+{
+    // Built from the ordered corners: QRect::normalized() would drop the far row
+    // and column of a rectangle given the wrong way round.
+    return PixelSpan(PixelPoint(x1, y1), PixelPoint(x2, y2));
 }
 
 using MouseSignal = void (DrawingSurface::*)(int &, int &, float &, float &);
@@ -358,13 +372,10 @@
 
 void DrawingSurface::print(const QString &text)
 {
-    const double tppX = TwipsPerPixelX();
-    const double tppY = TwipsPerPixelY();
     const QStringList lines = TextLines(text);
     // Metrics on the picture use its DPI, which canvas() sets from the logical DPI.
     const QFontMetrics metrics(font(), &d->canvas(*this));
-    const int left = TwipsToPixels(d->currentX, tppX);
-    const int top = TwipsToPixels(d->currentY, tppY);
+    const QPoint start = PixelPoint(d->currentX, d->currentY);
     const QColor colour = resolve(d->foreColor);
     const QFont drawingFont = font();
     d->paint(*this, [&](QPainter &painter) {
@@ -372,13 +383,15 @@
         painter.setPen(colour);
         // Line i has its baseline i line heights below the top, plus the ascent.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(left, top + int(i) * metrics.height() + metrics.ascent(), lines[i]);
+            painter.drawText(start + QPoint(0, int(i) * metrics.height() + metrics.ascent()),
+                             lines[i]);
     });
     // The position ends after the last line, so a next print continues it: two lines at a 16-pixel
     // line height move currentY down 16 pixels in twips and put currentX at the end of the second.
     if (lines.size() > 1)
-        d->currentY += PixelsToTwips(double(lines.size() - 1) * metrics.height(), tppY);
-    d->currentX = PixelsToTwips(left + metrics.horizontalAdvance(lines.last()), tppX);
+        d->currentY += PixelsToTwips(double(lines.size() - 1) * metrics.height(), TwipsPerPixelY());
+    d->currentX = PixelsToTwips(start.x() + metrics.horizontalAdvance(lines.last()),
+                                TwipsPerPixelX());
 }
 
 double DrawingSurface::textWidth(const QString &text) const
@@ -399,10 +412,8 @@
 
 void DrawingSurface::line(double x1, double y1, double x2, double y2, ColourValue colour)
 {
-    const double tppX = TwipsPerPixelX();
-    const double tppY = TwipsPerPixelY();
-    const QPoint from(TwipsToPixels(x1, tppX), TwipsToPixels(y1, tppY));
-    const QPoint to(TwipsToPixels(x2, tppX), TwipsToPixels(y2, tppY));
+    const QPoint from = PixelPoint(x1, y1);
+    const QPoint to = PixelPoint(x2, y2);
     const QColor penColour = resolve(colour);
     d->paint(*this, [&](QPainter &painter) {
         // Across and down a line fills whole pixels, so that it is a pixel thick
@@ -419,16 +430,6 @@
     });
 }
 
-static QRect PixelRect(double x1, double y1, double x2, double y2)
-{
-    const double tppX = TwipsPerPixelX();
-    const double tppY = TwipsPerPixelY();
-    // Built from the ordered corners: QRect::normalized() would drop the far row
-    // and column of a rectangle given the wrong way round.
-    return PixelSpan(QPoint(TwipsToPixels(x1, tppX), TwipsToPixels(y1, tppY)),
-                     QPoint(TwipsToPixels(x2, tppX), TwipsToPixels(y2, tppY)));
-}
-
 void DrawingSurface::rectangle(double x1, double y1, double x2, double y2, ColourValue colour)
 {
     const QRect corners = PixelRect(x1, y1, x2, y2);
